A function added to the host library enumeration without its exported name still builds today, and so does a name pasted in twice. The mistake surfaces only at run time, as a null name or another function's address. The build should refuse both mistakes.

HostLibraryFunctionName returns kNames[which] and relies on the table having one entry per enumerator, in the same order. The comment above it asks the maintainer to keep the two in step, but nothing enforces that. The array's size comes from the enumeration, so a list that is one name short still compiles and leaves a null pointer at its end. A name pasted twice compiles as well.

Suppose a constant is put after kWriteRequest, which is the last function now, and its name is forgotten. Under the present lines, HostLibraryFunctionName returns null for that constant, and the code that looks the function up probably passes this null on. If instead "HidSmbus_WriteRequest" is copied for the new entry and left unaltered, both constants give that name, and the new one would then resolve to the write function. With the new lines, both cases stop at the static_assert. A name missing from the middle is caught too, because the later names move up and the last place becomes null.

I prefer a compile-time check to a test in HostLibraryFunctionName, because the table is constant and the mistake is the maintainer's, so no running program should have to handle it. Looking only at the last entry would find a short list but not a repeated name, so I walk the whole table and compare each name with those before it. SameText compares characters, because comparing the addresses of string literals would say nothing reliable about their contents. The loops need constexpr functions as C++14 allows them.

The check cannot tell that two names have changed places, since the table is then still complete and free of repeats. The comment above HostLibraryFunctionName should therefore say what is checked and that the order remains the maintainer's duty. The function's body stays as it is, so callers get the same names as before. No run-time test is needed for the check itself, as a successful build already shows that the present table passes. Trying it once with a name left out and once with a name repeated would confirm that it refuses both.

@@ -20,6 +20,27 @@
     "HidSmbus_GetReadResponse",     "HidSmbus_WriteRequest",
 };
 
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each place in kNames holds a name, and one that no earlier place holds. A list that is
+// too short would otherwise compile and leave null at its end.
+constexpr bool NamesAreCompleteAndDistinct() {
+    for (unsigned i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) {
+            return false;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            if (SameText(kNames[i], kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "kNames needs one name of its own for each HostLibraryFunction");
+
 // The loaded function `which`, as the type of our declaration `Declared`.
 template <typename Declared>
 Declared *Loaded(HostLibraryFunction which) {
@@ -30,8 +51,9 @@
 }  // namespace
 
 // The enumerator is the index: kOpen is 2 and gives "HidSmbus_Open". A function added to the
-// enumeration needs its name at the same place in kNames. kHostLibraryFunctionCount is no valid
-// argument, as the array's [] does not check its index.
+// enumeration needs its name at the same place in kNames: the static_assert above refuses a missing
+// or repeated name, but cannot tell that two names are swapped. kHostLibraryFunctionCount is no
+// valid argument, as the array's [] does not check its index.
 const char *HostLibraryFunctionName(HostLibraryFunction which) {
     return kNames[which];
 }
